klv-translate has no way to listen for a set time. Without a file it goes on until somebody presses Ctrl-C or sends SIGTERM, which is awkward in a script or a scheduled job that should cover, say, one meeting. Add an option, --duration SECONDS, that ends the run that long after listening was started, in the same way as Ctrl-C and with exit status 0. With --input, the run ends at whichever comes first, the end of the file or of the time. Accept whole seconds from 1 to 1000000, report any other value as a usage error, and describe the option in the help.

The help text names the ways a run ends with status 0: the input has been heard and translated, or the run was stopped by Ctrl-C or SIGTERM. The first of these needs an input with an end, which means --input. With a microphone or another input of the sound server, only a signal from outside brings a normal end. Somebody who wants an hour of translation from an unattended machine therefore has to arrange that signal themselves.

An external tool such as timeout can send SIGTERM after a while, but by default it then reports its own exit status instead of the program's. A script could no longer tell a run that ended cleanly on time from one that failed with status 1 while it was being stopped. An option inside the program keeps the documented exit statuses meaningful, and it can count from the start of listening instead of from process start.

Run already has the right model in watch, a TklvTimer with neAsynchronous ticks that is started inside the queued call right after controller.StartListening(). A second timer, durationEnd, fits beside it. Its tick runs on the main thread through the queue and calls run.Finish(0), which should be the same ending that a signal gets. A thread that sleeps would need its own way to be cancelled when the run ends early, and TklvTimer already provides that. RunUntil on the queue takes a timeout as well, but it would return without stopping the listening, so the ending would have to be written a second time.

The place where the timer starts matters. Because durationEnd->Start() comes after StartListening() in the same call, a StartListening() that raises leaves the timer unstarted, and the error takes its usual road. The time counted is simply time since that start. If listening pauses because the input goes away, the clock keeps running, which is what somebody booking a fixed hour expects. The timer counts in steps of 100 ms and subtracts a step after each wait, so a long duration ends slightly late rather than early. That is fine for a limit given in whole seconds.

A TklvTimer ticks again after each interval. With --duration 1 and a live session that takes a few seconds to close, further ticks can arrive while the run is already ending. Finish has to ignore a repeated call for this to be harmless. It very probably does, since a signal can also arrive while a file is finishing, but I want to confirm that when testing. The same property makes --input together with --duration safe: whichever of watch and durationEnd fires first decides the ending, so the two options need not exclude each other.

The value needs strict checking. SetInterval takes an int of milliseconds, so the seconds are multiplied by 1000 and an unchecked large number would overflow. I cap the value at 1000000 seconds, a little over eleven days, which becomes 1000000000 ms and fits. The round number is also easier to state in the help and the error message than the exact largest value. SecondsOfDuration accepts digits alone before it calls std::strtol, because strtol by itself would take leading blanks and a sign and would stop quietly at a trailing unit. A number too long for a long comes back as LONG_MAX, which is above the cap and is refused like any other value that is too large.

An empty value deserves care. A script that writes --duration="$SECS" with the variable unset passes an empty string, and treating that as if the option were absent would make the job listen without end. So I record DurationGiven in ParseArguments, the same way SourceGiven is recorded for --source, and CheckOptions validates the value whenever the option was given. DurationSeconds stays 0 otherwise, and then no timer is made.

Take klv-translate --duration 90. Today no entry of valued matches, known stays false, and the program raises EUsage with "unrecognized argument: --duration". With the option in place, DurationSeconds becomes 90, the interval becomes 90000 ms, and the run finishes with status 0 about a minute and a half after listening was started. For --duration 1.5, the point makes the digit test fail, so the user reads "--duration expects a whole number of seconds from 1 to 1000000: 1.5" as a usage error.

Several texts have to follow. The synopsis and the option list gain --duration, and the line for exit status 0 names it beside the signals. The comment above TRun, which lists how a run stops, would otherwise be incomplete. At the end of Run, durationEnd is reset together with the other timers once the queue has returned, so no tick can reach run after that.

Tests should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, 1.5, 10s and an empty value each give exit status 2. A longer WAV file heard with --duration 1 should end early with status 0. A short file with a generous duration should end when the file is done, with the same output as without the option.

@@ -29,7 +29,7 @@
 
 const char* const GUsage =
     "usage: klv-translate [--settings FILE] [--input WAV | --source NAME] [--list-sources]\n"
-    "                     [--server URL]\n"
+    "                     [--server URL] [--duration SECONDS]\n"
     "                     [--engine whisper|transcribe|live] [--to LANGUAGE] [--show-source]\n"
     "\n"
     "Listens and translates what is said, printing one line per event as it happens:\n"
@@ -64,6 +64,11 @@
     "                      live        a live translation session fed continuously\n"
     "  --to LANGUAGE     the language to translate into, as a code (de, fr, ja, ...)\n"
     "  --show-source     print what was said above each translation\n"
+    "  --duration SECONDS\n"
+    "                    end the run, as Ctrl-C does, this long after listening was started: a\n"
+    "                    whole number of seconds from 1 to 1000000 (default: no limit). With\n"
+    "                    --input the program ends when the file or the time is over, whichever\n"
+    "                    comes first\n"
     "  -h, --help        show this help\n"
     "\n"
     "environment:\n"
@@ -76,7 +81,7 @@
     "\n"
     "exit status:\n"
     "  0    done: the input has been heard and translated, or the run was stopped (Ctrl-C,\n"
-    "       SIGTERM)\n"
+    "       SIGTERM, the end of --duration)\n"
     "  1    the run cannot go on (no API key, an input that cannot be opened, an error that\n"
     "       ends the run)\n"
     "  2    usage error (an unknown option or value, an unknown --source)\n"
@@ -104,8 +109,9 @@
 
 // What the command line asks for.
 struct TOptions {
-  std::string SettingsFile, InputFile, Source, EngineCode, Into, Server;
-  bool Help = false, ListSources = false, SourceGiven = false, ShowSource = false;
+  std::string SettingsFile, InputFile, Source, EngineCode, Into, Server, Duration;
+  bool Help = false, ListSources = false, SourceGiven = false, ShowSource = false, DurationGiven = false;
+  int DurationSeconds = 0; // how long to listen; 0: no limit
   TklvEngine Engine{};
 };
 
@@ -123,7 +129,8 @@
   // The options with a value, as "--name VALUE" or "--name=VALUE".
   const std::pair<const char*, std::string TOptions::*> valued[] = {
       {"--settings", &TOptions::SettingsFile}, {"--input", &TOptions::InputFile}, {"--source", &TOptions::Source},
-      {"--engine", &TOptions::EngineCode},     {"--to", &TOptions::Into},         {"--server", &TOptions::Server}};
+      {"--engine", &TOptions::EngineCode},     {"--to", &TOptions::Into},         {"--server", &TOptions::Server},
+      {"--duration", &TOptions::Duration}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -148,6 +155,7 @@
       }
       known = true;
       if (field == &TOptions::Source) o.SourceGiven = true;
+      if (field == &TOptions::Duration) o.DurationGiven = true;
       break;
     }
     if (!known) throw EUsage{"unrecognized argument: " + a};
@@ -169,8 +177,24 @@
   if (!found) throw EUsage{"unknown --source " + aSource + "; klv-translate --list-sources lists the inputs"};
 }
 
+// The longest --duration, in seconds: as milliseconds it must fit a timer's interval (an int).
+constexpr int GMaxDuration = 1000000;
+
+// The seconds of a --duration value, 1 to GMaxDuration. Raises EUsage for anything else (a sign,
+// a fraction, a unit, an empty value).
+int SecondsOfDuration(const std::string& value) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  const long seconds = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (seconds < 1 || seconds > GMaxDuration)
+    throw EUsage{"--duration expects a whole number of seconds from 1 to " + std::to_string(GMaxDuration) + ": " +
+                 value};
+  return static_cast<int>(seconds);
+}
+
 // Raises EUsage for options that contradict each other or values out of their range.
 void CheckOptions(TOptions& o) {
+  if (o.DurationGiven) o.DurationSeconds = SecondsOfDuration(o.Duration);
   if (!o.InputFile.empty() && o.SourceGiven) throw EUsage{"--input and --source exclude each other"};
   if (!o.Server.empty()) {
     try {
@@ -256,7 +280,8 @@
 }
 
 // One run's console and ending: what is printed as the controller reports, and how the run stops
-// (on a signal, a fatal error or, with a file, once all of it has been heard).
+// (on a signal, a fatal error, the end of --duration or, with a file, once all of it has been
+// heard).
 class TRun {
 public:
   TRun(TklvTranslatorController& controller, TklvMainThreadQueue& queue) : FController(controller), FQueue(queue) {}
@@ -435,13 +460,25 @@
     watch->SetOnTimer([&run](TObject*) { run.WatchTick(); });
   }
 
+  // With --duration, the run ends as on a signal once the time is over. The timer ticks again
+  // while the run is ending; Finish heeds the first call only.
+  TklvTimerPtr<> durationEnd;
+  if (options.DurationSeconds > 0) {
+    durationEnd.reset(new TklvTimer());
+    durationEnd->SetInterval(options.DurationSeconds * 1000);
+    durationEnd->SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+    durationEnd->SetOnTimer([&run](TObject*) { run.Finish(0); });
+  }
+
   queue.Queue(&controller, [&] {
     controller.StartListening();
     if (watch) watch->Start();
+    if (durationEnd) durationEnd->Start();
     settingsWatch->Start();
   });
   queue.Run();
 
+  durationEnd.reset();
   watch.reset();
   settingsWatch.reset();
   queue.RemoveQueuedCalls(&GSignals);
